The About window tests click each link once, in a window freshly built from the configured addresses, and stop there. Nothing checks what the links open when the configured addresses are replaced while a window exists. Please cover that life cycle through the stand-in browser. A window that is already built keeps opening the addresses it was built with, also after OK has hidden it and the Help menu has shown it again. A window built after the old one is closed opens the new addresses. This matters because a link that silently goes to the wrong page is easy to miss. The existing link checks must stay as strict.

The present coverage is one scenario. The child test clicks `lblWebsite`, `imgDonate` and `lblDonate`, each once, and the parent compares the log with `kWebsite`, `kDonate`, `kDonate`. The configured addresses do not change between those clicks, so the comparison cannot tell a window that keeps its own addresses from one that looks up the current setting at each click.

That distinction is part of the program's design. The About window takes its addresses when it is built, and OK only hides it, so one window normally serves the whole run. A regression that read the setting again at click time, or rebuilt the window each time the menu opened it, would pass the present test unnoticed.

The new scenario has to run in a child process for the same reason as the old one: GLib reads the XDG homes once per process, so the stand-in browser must be in the environment before the process starts. All the code for that sits inside the body of the one parent test. Copying the environment set-up, the spawn and the output checks into a second test would leave two long blocks to keep in step.

So I turn that body into a helper, `RunInChild`, which takes the `StandInBrowser` and the name of the child test. The environment and spawn code stays where it is and only gets a new function header. Each parent test then creates its own browser, runs its child and compares the log. Since each browser has its own temporary folder, the logs of two parent tests cannot mix.

The filter has to change as well. Today it is `AboutLinksInChild.*`, and the parent looks for "[  PASSED  ] 1 test" in the output. With two tests in that suite, the wildcard would run both, the summary would say that 2 tests passed, and the search would fail. Both tests would also write to one log. With the argument `ClickEachLink`, the new filter is `AboutLinksInChild.DISABLED_ClickEachLink`, which selects exactly one test, so the existing search still holds.

I could instead relax the search to accept any number of passed tests, but that would weaken a useful check. If a child test were renamed and the filter matched nothing, the parent should fail, and requiring exactly one passed test makes sure that it does. The `DISABLED_` prefix goes into the helper, so the parents name their children briefly. The option `--gtest_also_run_disabled_tests` is still needed and stays in `argv`.

The helper contains an `ASSERT_TRUE` on the spawn result. In a separate function, a fatal assertion only returns from that function and no longer ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn still stops the parent before it compares the log, as it does now. The helper returns `void`, which the gtest assertion macros require.

For the replacement addresses I swap the two existing constants instead of adding new ones. After `AboutWindowAddresses() = {kDonate, kWebsite}`, the two sources give opposite answers for each text link. A click on `lblWebsite` in the old window must log `kWebsite`, and a window that read the live setting would log `kDonate`. Both are addresses that the stand-in already handles, so the swap brings in no new variable.

The full sequence makes three clicks. The first is on the website link straight after the swap and should log `kWebsite`. The second is on the donation label after OK and another Help menu action, and should log `kDonate`; a live lookup would log `kWebsite` there. The third is on the website link of a newly built window and should log `kDonate`; a window still holding the first addresses would log `kWebsite`. The expected log is therefore `kWebsite`, `kDonate`, `kDonate`. It reads like the first test's log, but every line of it rules out a specific mistake.

Hiding goes through `btnOK_Pressed` with the window's own `btnOK()` as the sender. It is the handler behind the button and needs no further header, because only a pointer is passed along. I wait until the window is no longer mapped before choosing the menu action again; otherwise the second wait for a mapped window could succeed on the state left from before. Comparing `winAbout()` with `about` then confirms that the same window came back, and `WebsiteURL()` and `DonateURL()` confirm that its stored addresses are the first ones.

Closing is the delicate step. `winAbout()` returns the live window if there is one, so it must not be asked until the framework has let the old window go. Whether that happens inside `Close()` or slightly later still has to be checked, so the test pumps the main loop until `toolkit::OpenWindows()` no longer contains the old window. That is right in either case. The test keeps its own `about` pointer alive, so the old object's memory cannot be reused and `ASSERT_NE(rebuilt, about)` is a reliable comparison.

The click-and-wait pair now occurs three times, and the new scenario would bring it to six. I move it into `ClickLink`, which takes the control, the point, the log and the total number of addresses expected by then. The points, the 10000 ms limit and the exact equality on the line count remain as they are. One thing improves: when the wait fails, the message includes the log's contents, so a missing launch can be told from a surplus one. The total has to be exact because a count that only had to reach the target would let a double launch through.

The new child test ends like the existing one. It pumps for 100 ms and then requires that the `DialogAnswerer` has seen no dialog, so a failure reported in a message box is caught even when the log looks right. The parent's comparison of the whole log also covers the order of the openings. Replacing the setting cannot affect other tests, because it happens only in the child process, which runs that single test and exits.

Two comments need to follow the code. The opening comment speaks of the clicks running in one child process, while each clicking test will now have its own. The comment above the child test says that it is run only by the test above, which no longer fits two parents and two children. I also considered a case with an empty address, but how such a link is presented would have to be checked in the window's own code first, so I keep this work to replacement, reopening and rebuilding.

@@ -1,8 +1,8 @@
 // The About window's links open their addresses in the desktop's default
 // browser. The browser is a stand-in registered for the test in a private
 // XDG data and configuration home; it writes each address it is given to a
-// file. GLib reads those homes once per process, so the clicks run in a child
-// process of this test program started with them in its environment.
+// file. GLib reads those homes once per process, so each test's clicks run in
+// a child process of this test program, started with them in its environment.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -46,6 +46,15 @@
 std::size_t LineCount(const fs::path& path) {
   const std::string text = ReadAll(path);
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Clicks a link at the point and waits until the browser has been given
+// `opened` addresses in all.
+void ClickLink(toolkit::DesktopUIControl& link, int x, int y, const fs::path& log,
+               std::size_t opened) {
+  ui::Click(link.Widget(), x, y);
+  EXPECT_TRUE(ui::PumpUntil([&] { return LineCount(log) == opened; }, 10000))
+      << "expected " << opened << " opened addresses, the log holds:\n" << ReadAll(log);
 }
 
 // A scratch desktop whose default handler for web addresses is the stand-in.
@@ -75,10 +84,9 @@
   }
 };
 
-}  // namespace
-
-TEST(AboutLinks, ClicksOpenTheConfiguredAddressesInTheDefaultBrowser) {
-  StandInBrowser browser;
+// Runs the one AboutLinksInChild test of that name (without its DISABLED_
+// prefix) in a child process on the stand-in's desktop; it has to pass.
+void RunInChild(const StandInBrowser& browser, const std::string& test) {
   gchar** env = g_get_environ();
   env = g_environ_setenv(env, "XDG_DATA_HOME", (browser.root / "data").c_str(), TRUE);
   env = g_environ_setenv(env, "XDG_CONFIG_HOME", (browser.root / "config").c_str(), TRUE);
@@ -88,7 +96,7 @@
   env = g_environ_setenv(env, kLogVariable, browser.log.c_str(), TRUE);
 
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string filter = "--gtest_filter=AboutLinksInChild.*";
+  const std::string filter = "--gtest_filter=AboutLinksInChild.DISABLED_" + test;
   const char* argv[] = {self.c_str(), filter.c_str(), "--gtest_also_run_disabled_tests", nullptr};
   gchar* out = nullptr;
   gchar* err = nullptr;
@@ -104,13 +112,31 @@
   g_free(err);
   EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+}  // namespace
+
+TEST(AboutLinks, ClicksOpenTheConfiguredAddressesInTheDefaultBrowser) {
+  StandInBrowser browser;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(browser, "ClickEachLink"));
 
   // Each click handed its address to the browser once, in order.
   EXPECT_EQ(ReadAll(browser.log),
             std::string(kWebsite) + "\n" + kDonate + "\n" + kDonate + "\n");
 }
 
-// Run only by the test above, in the child process it starts.
+TEST(AboutLinks, AWindowKeepsItsAddressesAndANewOneTakesTheReplacedOnes) {
+  StandInBrowser browser;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(browser, "ReplaceTheAddresses"));
+
+  // The first window's website link, its donation link once it was shown
+  // again, and the new window's website link, which has the other address.
+  EXPECT_EQ(ReadAll(browser.log),
+            std::string(kWebsite) + "\n" + kDonate + "\n" + kDonate + "\n");
+}
+
+// The AboutLinksInChild tests are run only by the tests above, each in the
+// child process started for it.
 TEST(AboutLinksInChild, DISABLED_ClickEachLink) {
   const char* log_path = std::getenv(kLogVariable);
   ASSERT_NE(log_path, nullptr);
@@ -123,14 +149,52 @@
   auto about = winAbout();
   ASSERT_TRUE(ui::PumpUntil([&] { return about->GtkWindow().get_mapped(); }, 3000));
 
-  ui::Click(about->lblWebsite()->Widget(), 5, 5);
-  EXPECT_TRUE(ui::PumpUntil([&] { return LineCount(log) == 1; }, 10000));
-  ui::Click(about->imgDonate()->Widget(), 70, 20);
-  EXPECT_TRUE(ui::PumpUntil([&] { return LineCount(log) == 2; }, 10000));
-  ui::Click(about->lblDonate()->Widget(), 5, 5);
-  EXPECT_TRUE(ui::PumpUntil([&] { return LineCount(log) == 3; }, 10000));
+  ClickLink(*about->lblWebsite(), 5, 5, log, 1);
+  ClickLink(*about->imgDonate(), 70, 20, log, 2);
+  ClickLink(*about->lblDonate(), 5, 5, log, 3);
   ui::Pump(100);
   // No failure was reported in a message box.
+  EXPECT_TRUE(answerer.Seen().empty()) << answerer.Texts().front();
+}
+
+TEST(AboutLinksInChild, DISABLED_ReplaceTheAddresses) {
+  const char* log_path = std::getenv(kLogVariable);
+  ASSERT_NE(log_path, nullptr);
+  const fs::path log = log_path;
+
+  AboutWindowAddresses() = {kWebsite, kDonate};
+  auto main = MainWindow();
+  ui::DialogAnswerer answerer({"OK"});
+  ASSERT_TRUE(main->_HelpAbout_Action());
+  auto about = winAbout();
+  ASSERT_TRUE(ui::PumpUntil([&] { return about->GtkWindow().get_mapped(); }, 3000));
+
+  // Swapped, so that each link tells the old addresses from the new.
+  AboutWindowAddresses() = {kDonate, kWebsite};
+  ClickLink(*about->lblWebsite(), 5, 5, log, 1);
+
+  // OK only hides the window; the menu shows the same one again.
+  about->btnOK_Pressed(about->btnOK());
+  ASSERT_TRUE(ui::PumpUntil([&] { return !about->GtkWindow().get_mapped(); }, 3000));
+  ASSERT_TRUE(main->_HelpAbout_Action());
+  ASSERT_EQ(winAbout(), about);
+  ASSERT_TRUE(ui::PumpUntil([&] { return about->GtkWindow().get_mapped(); }, 3000));
+  EXPECT_EQ(about->WebsiteURL(), kWebsite);
+  EXPECT_EQ(about->DonateURL(), kDonate);
+  ClickLink(*about->lblDonate(), 5, 5, log, 2);
+
+  // Once it is closed, the menu builds a window with the new addresses.
+  about->Close();
+  ASSERT_TRUE(ui::PumpUntil([&] {
+    const auto open = toolkit::OpenWindows();
+    return std::find(open.begin(), open.end(), about) == open.end();
+  }, 3000));
+  ASSERT_TRUE(main->_HelpAbout_Action());
+  auto rebuilt = winAbout();
+  ASSERT_NE(rebuilt, about);
+  ASSERT_TRUE(ui::PumpUntil([&] { return rebuilt->GtkWindow().get_mapped(); }, 3000));
+  ClickLink(*rebuilt->lblWebsite(), 5, 5, log, 3);
+  ui::Pump(100);
   EXPECT_TRUE(answerer.Seen().empty()) << answerer.Texts().front();
 }
 
